The wrap rules of the byte ring are spelled out separately in initialisation, in the transfers and in repositioning, with pointer differences in the offset queries, so a change to the ring's layout has to be made consistently in several places. A transfer that crosses the end of the storage also parks its position at the start between its two copies. Please give the ring arithmetic one home, and have a read or write set its position once, after its bytes are copied. Bytes moved, resulting positions, return values and the treatment of an empty ring must stay as they are.

The ring record holds its positions as pointers, and several functions do their own arithmetic on them. `ByteQueue_Init` derives `end` with a conditional for the empty ring, `MovePosition` derives the room left from `end` and wraps in both of its branches, and `ByteQueue_SetPositions` has a third form with a modulo and an early return. The two offset functions subtract `start` themselves. These forms agree today, but nothing ties them together.

`MovePosition` is the hardest of them to read. It takes a reference to one of the record's own pointers, and it calls a lambda with a place, a count already done and a count to copy. It advances the pointer as it goes, so the copying, the split at the end of the storage and the new position are interleaved. To check the wrap I have to follow `p` through both branches and through the lambda of whichever caller I am looking at.

The interleaving has one visible effect. When `room < length`, the code copies the first block, stores `queue->start` into the position and only then copies the second block. For that time the record holds a position that is neither the old one nor the new one. Callers serialise their use of a ring, so this is no fault in ordinary running, but it makes the record misleading to anyone who stops in the middle of a transfer. I would rather have a position that changes once, when the bytes have been moved.

I want two small conversions and one description of a transfer. `OffsetOf` turns a position into an offset, and `PositionAt` turns an offset into a position, modulo the ring size, with `start` as the answer for an empty ring. `SpanAt` takes a position and a requested length, and returns a `RingSpan` with the two blocks and the position that follows them. It changes nothing in the record, which its `const ByteQueue*` parameter expresses.

With that, `ByteQueue_Read` and `ByteQueue_Write` have the same shape: get the span, copy the first block, copy the second block, store `span.next`. The direction of the copy is plain in each function because the arguments of `CopyBlock` are simply in the other order. The template and both lambdas have no further purpose, so they go.

I take a ring of 8 bytes with the read position at offset 6 and a read of 5 bytes. At present `queue->end - p` is 1, so `room` is 2. The code copies 2 bytes, moves `p` to the start, copies 3 bytes and leaves `p` at offset 3. In the new form `room` is 8 - 6 = 2, `firstBytes` is 2, `secondBytes` is 3 and `next` is `start + 3`. The bytes and the final position are the same, but offset 0 is no longer stored on the way.

The boundary case is a transfer that ends exactly on the last byte. With the same ring at offset 6 and a length of 2, the present code takes the else branch, advances `p` to `end + 1` and then corrects it to `start`. In `SpanAt`, `length < room` is 2 < 2, which is false, so `next` is `queue->start + span.secondBytes`. Since `secondBytes` is 0, that is the start. The separate correction disappears because this case follows the same rule as a real wrap.

It is tempting to compute the next position as `PositionAt(queue, offset + length)`. I avoid that because `ULONG` is 32 bits and the sum can overflow on a very large ring. With a size of 0xC0000000, an offset of 0xB0000000 and a length of 0x60000000, the truncated sum is 0x10000000, while the right offset is 0x50000000. Comparing `length` with `room` first never forms that sum, and the present code does not form it either. Such rings are unrealistic for audio, but a rewrite should not introduce a limit that the old arithmetic did not have.

The empty ring needs care, because its `start` may be null. Its size is 0, so the bounded length is 0 and both block counts come out as 0. `room` is also 0, hence `next` is `start + 0`, which is where the position already is. The present code returns early for length 0 and never reaches `memcpy`. `CopyBlock` keeps that property by skipping a copy of no bytes, since `memcpy` wants valid pointers even when the count is 0. It also covers the usual transfer that does not wrap, whose second block is empty.

In `ByteQueue_Init`, `end` can now come from `PositionAt(queue, queue->size - 1)`. For 100 bytes that is offset 99, as before. For an empty ring the subtraction gives the largest `ULONG`, which is well defined for an unsigned type, and `PositionAt` ignores the offset and returns `start`. That is a little surprising on first reading, so the comment there has to mention it. The order matters too: `start` and `size` are assigned just above, before the helper reads them.

`ByteQueue_SetPositions` loses its special branch. For an empty ring it currently calls `ByteQueue_Reset`, which puts both positions at the start, and `PositionAt` yields the same pointer twice. For a ring of 8 bytes a read offset of 11 still lands on offset 3. The tick code passes hardware playback positions here, so keeping the modulo exactly as it is matters more than saving a division.

One dependency shifts. `MovePosition` measures the room from `end`, whereas `SpanAt` measures it from `size`. For any non-empty ring filled by `ByteQueue_Init` the two agree, because `end` is derived from `size`. The fields are public, so code that assigns `end` directly without adjusting `size` would notice the difference. I think that is unlikely, but a search for direct writes to these fields is worth doing. I keep `end` filled in, since it is part of the record's layout.

I considered turning the positions into stored offsets, which would remove the conversions altogether. That changes the types of record fields that other code can reach, so it does not fit a change that stays inside the implementation. I also considered keeping `MovePosition` and only working on a local copy of the pointer. That would cure the intermediate position, but it would leave the wrap written out in each branch and again in `ByteQueue_SetPositions`.

A test should pin the three shapes of a transfer: one that stops short of the end, one that ends on the last byte and one that wraps, each checked for both the bytes and the offset afterwards. It should also cover a transfer of the full ring size from a non-zero offset, which must return to the same offset: with size 8 and offset 6, the blocks are 2 and 6 bytes and the position is 6 again. A length of 0 and an empty ring over a null buffer complete the set. A length beyond the ring asserts in debug builds, so a test of the cut would have to be limited to builds without assertions.

@@ -1,9 +1,25 @@
 #include "drivers/jxusbvip/dsp/byte_queue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "platform/kernel/kit_fifo.h"
+
+namespace {
+
+// The record keeps its positions as pointers; these two convert between a
+// position and its offset from the start of the storage.
+ULONG OffsetOf(const ByteQueue* queue, const UCHAR* position) {
+    return static_cast<ULONG>(position - queue->start);
+}
+
+// The offset is taken modulo the ring size; an empty ring has only its start.
+UCHAR* PositionAt(const ByteQueue* queue, ULONG offset) {
+    return queue->size > 0 ? queue->start + offset % queue->size : queue->start;
+}
+
+}  // namespace
 
 ByteQueue* ByteQueue_Create(ByteQueue* queue, void* buffer, ULONG sizeBytes) {
     if (queue == nullptr) {
@@ -17,9 +33,9 @@
 void ByteQueue_Init(ByteQueue* queue, void* buffer, ULONG sizeBytes) {
     queue->start = static_cast<UCHAR*>(buffer);
     queue->size = buffer != nullptr ? sizeBytes : 0;
-    // end is start + size - 1 by definition; kept as an address computation
-    // that stays inside the storage (start itself for an empty ring).
-    queue->end = queue->size > 0 ? queue->start + (queue->size - 1) : queue->start;
+    // end is start + size - 1 by definition. For an empty ring size - 1 wraps
+    // to the largest ULONG, and PositionAt gives start whatever the offset.
+    queue->end = PositionAt(queue, queue->size - 1);
     ByteQueue_Reset(queue);
 }
 
@@ -40,56 +56,67 @@
     return lenBytes <= queue->size ? lenBytes : queue->size;
 }
 
-// At most two block copies: up to the end of the storage, then from start.
-template <class Copy>
-void MovePosition(ByteQueue* queue, UCHAR*& p, ULONG length, Copy copy) {
-    if (length == 0) return;
-    ULONG room = static_cast<ULONG>(queue->end - p) + 1;
-    if (room < length) {
-        copy(p, 0, room);
-        p = queue->start;
-        copy(p, room, length - room);
-        p += length - room;
-    } else {
-        copy(p, 0, length);
-        p += length;
-        if (p == queue->end + 1) p = queue->start;
-    }
+// The bytes of the ring that one transfer covers: a block from the position
+// to at most the end of the storage, then the rest from the start.
+struct RingSpan {
+    UCHAR* first;
+    ULONG firstBytes;
+    UCHAR* second;
+    ULONG secondBytes;  // 0 when the transfer does not pass the end
+    UCHAR* next;        // the position after the transfer
+};
+
+// Describes a transfer of lenBytes at position; the record is not changed.
+RingSpan SpanAt(const ByteQueue* queue, UCHAR* position, ULONG lenBytes) {
+    const ULONG length = BoundedLength(queue, lenBytes);
+    const ULONG room = queue->size - OffsetOf(queue, position);
+    RingSpan span;
+    span.first = position;
+    span.firstBytes = std::min(length, room);
+    span.second = queue->start;
+    span.secondBytes = length - span.firstBytes;
+    // Compared with room rather than adding offset and length, which could
+    // overflow. Ending on the last byte leaves the position at the start.
+    span.next = length < room ? position + length : queue->start + span.secondBytes;
+    return span;
+}
+
+// memcpy wants valid pointers even for no bytes; an empty ring may have none.
+void CopyBlock(UCHAR* to, const UCHAR* from, ULONG n) {
+    if (n > 0) std::memcpy(to, from, n);
 }
 
 }  // namespace
 
 int ByteQueue_Read(void* dst, ULONG lenBytes, ByteQueue* queue) {
-    ULONG length = BoundedLength(queue, lenBytes);
+    const RingSpan span = SpanAt(queue, queue->read, lenBytes);
     auto* out = static_cast<UCHAR*>(dst);
-    MovePosition(queue, queue->read, length,
-                 [out](const UCHAR* at, ULONG done, ULONG n) { std::memcpy(out + done, at, n); });
+    CopyBlock(out, span.first, span.firstBytes);
+    CopyBlock(out + span.firstBytes, span.second, span.secondBytes);
+    queue->read = span.next;
     return 0;
 }
 
 int ByteQueue_Write(const void* src, ULONG lenBytes, ByteQueue* queue) {
-    ULONG length = BoundedLength(queue, lenBytes);
+    const RingSpan span = SpanAt(queue, queue->write, lenBytes);
     const auto* in = static_cast<const UCHAR*>(src);
-    MovePosition(queue, queue->write, length,
-                 [in](UCHAR* at, ULONG done, ULONG n) { std::memcpy(at, in + done, n); });
+    CopyBlock(span.first, in, span.firstBytes);
+    CopyBlock(span.second, in + span.firstBytes, span.secondBytes);
+    queue->write = span.next;
     return 0;
 }
 
 ULONG ByteQueue_ReadOffset(const ByteQueue* queue) {
-    return static_cast<ULONG>(queue->read - queue->start);
+    return OffsetOf(queue, queue->read);
 }
 
 ULONG ByteQueue_WriteOffset(const ByteQueue* queue) {
-    return static_cast<ULONG>(queue->write - queue->start);
+    return OffsetOf(queue, queue->write);
 }
 
 void ByteQueue_SetPositions(ByteQueue* queue, ULONG readOffset, ULONG writeOffset) {
-    if (queue->size == 0) {
-        ByteQueue_Reset(queue);
-        return;
-    }
-    queue->read = queue->start + readOffset % queue->size;
-    queue->write = queue->start + writeOffset % queue->size;
+    queue->read = PositionAt(queue, readOffset);
+    queue->write = PositionAt(queue, writeOffset);
 }
 
 // The kit's lockable FIFO of one-byte items, with the storage it works in
